When a win completes the last level of a zone, the zone bar reacts just as it does for any other level: the level's mark is stamped and nothing points at the zone that now opens. Please make the next zone's icon swell briefly and settle back to its normal size in that case, so that finishing a zone feels different from finishing an ordinary level. Other wins should look as they do today.

After a win, `Start` starts `StampCompletedMark` and then clears `WonLastGame`. The branch tests only whether the last game was won, and not where in the zone that level sits. The fourth and the fifth level of a zone of five therefore start the same single routine, although after the fifth the player moves on to the zone shown by the bar's second icon. That icon is child 1 of the bar's object, and it is the natural thing to animate.

I give the pulse its own small coroutine, `PulseIcon`, and start it beside the stamp. Putting it inside `StampCompletedMark` would tie the icon to the mark, and that routine probably ends early when the mark's completed image is missing, which would drop the pulse for an unrelated reason. A free function in the anonymous namespace also needs no declaration in the class. It runs for `ZoneUIScript::ANIMATION_SECONDS`, which is 1.0, and the stamp probably uses the same length, so both should finish together.

The condition is `shown % divisionCount == divisionCount - 1`. I prefer it to a test of `insideZone`, because the bar has five marks while `divisionCount` is a public field that may be larger, and `insideZone` is probably clamped to those marks. With `divisionCount` at 7, several levels could then share the last mark, but only one of them ends the zone. For a zone of five and `shown` at 9, the remainder is 4: today only the stamp starts, and with the new condition the icon pulses as well. For `shown` at 6 the remainder is 1, so the stamp still runs alone.

The growth follows a parabola that is zero at both ends and peaks halfway. With `PULSE_GROWTH` at 0.25, the scale factor is 1 at the start, 1.1875 after a quarter of the time, 1.25 at the middle, and back to 1 at the end. It multiplies the scale the icon has when the routine begins, so an icon laid out at 0.8 peaks at 1.0 instead of jumping to some fixed size. The last frame rarely falls exactly on the end, so the stored scale is written back after the loop. The icon is held in a `Ref` that is tested again after each wait, and a missing icon ends the routine at once. `CanvasScript` hides the bar through `Enable`, which switches the children and not the bar's own object, so the routine continues while the icon is hidden and still restores its scale. Deactivating the bar's object itself would end the routine and could leave the icon enlarged.

A test should win the last level of a zone, check that child 1 is larger than its starting scale partway through, and check that it has exactly that scale again after the animation. A second case should win an earlier level and check that the icon's scale stays put throughout. A case with `divisionCount` at 7 would pin down that the pulse belongs to the zone's real last level and not to the fifth mark.

@@ -26,6 +26,30 @@
 constexpr int COMPLETED_CHILD = 2;
 // Per-frame approach of the stamped mark at 60 frames per second.
 constexpr float STAMP_APPROACH = 0.125f;
+constexpr int NEXT_ICON_CHILD = 1;
+// How much larger the next zone's icon is at the height of its pulse, as a share of its own scale.
+constexpr float PULSE_GROWTH = 0.25f;
+
+// Swells the icon once and brings it back to the scale it had. The icon is held through a Ref
+// because it may be destroyed between two frames.
+engine::Routine PulseIcon(const engine::Ref<engine::GameObject> icon) {
+    if (!icon) {
+        co_return;
+    }
+    const glm::vec3 rest = icon->transform().localScale();
+    float elapsed = 0.0f;
+    while (elapsed < ZoneUIScript::ANIMATION_SECONDS && icon) {
+        const float progress = elapsed / ZoneUIScript::ANIMATION_SECONDS;
+        // A parabola that is 0 at both ends and reaches PULSE_GROWTH at a progress of 0.5.
+        const float growth = PULSE_GROWTH * 4.0f * progress * (1.0f - progress);
+        icon->transform().SetLocalScale(rest * (1.0f + growth));
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+    if (icon) {
+        icon->transform().SetLocalScale(rest);
+    }
+}
 
 engine::GameObject* Child(const engine::Transform* parent, const int index) {
     if (parent == nullptr) {
@@ -88,6 +112,11 @@
     SetFill(fillThresholds[static_cast<size_t>(insideZone)]);
     if (WonLastGame) {
         StartRoutine(StampCompletedMark());
+        // The zone's last level opens the next zone. The test uses the level and not insideZone,
+        // whose clamp lets several levels share the last mark when divisionCount is above five.
+        if (shown % divisionCount == divisionCount - 1) {
+            StartRoutine(PulseIcon(Child(&transform(), NEXT_ICON_CHILD)));
+        }
     }
     WonLastGame = false;
 }
